Reading a 16-bit world back into an RGBA image can return channels brighter than full intensity. White at that depth is 32768, but the channel type can hold larger numbers, and an effect that writes 65535 for white comes back as almost 2.0, in alpha as well as in colour. An RGBA image takes 1 as full intensity, so an integer world should never produce more than that. 16-bit channels above white should read back as exactly 1.0. Values up to white, 8-bit worlds and float worlds, including float values outside 0..1, must read back as they do today.

The two directions of this conversion do not treat the integer range the same way. On the way into a world, a value is clamped to 0..1 before it is scaled and rounded, so nothing above the channel's white is ever stored. On the way back, `read` divides each channel by `max` and stops there, and its comment says outright that it does not clamp. That is harmless for 8 bits, where white is 255 and also the largest value the channel can hold. It is not harmless for 16 bits, where white is 32768 and an unsigned 16-bit channel goes up to 65535.

Worlds filled by `toWorld` cannot contain such values, so the conversion looks correct as long as an image simply goes in and comes out. The gap opens when something else writes to the world in between, which is presumably what an effect under this host does. Treating 65535 as 16-bit white is an easy mistake in such code, and a sum that is not limited to 32768 has the same effect. The result then reaches `cli/ImageFiles.cpp`, which calls `toRgba` to get its image.

Take a 16-bit pixel whose red is 65535 and whose alpha is 40000. The present division gives 1.999969482421875 for red and 1.220703125 for alpha. An alpha above 1 has no meaning in a straight-alpha image where 1 is full intensity, and whether the excess does visible damage probably depends on how the output format handles it. With the new lines both channels are limited to 32768 before the division and come back as exactly 1.0. A red of 16384 still gives 0.5, and 32768 still gives 1.0.

I put the limit into a small helper, `normalize`, next to the code that quantises, so that the two integer conversions sit together. It converts the channel to float, takes the smaller of that and `max`, and divides by `max`. Every unsigned 16-bit integer is exactly representable as a float, so the comparison loses nothing, and a channel at or below white goes through the same division as before. Unsigned channels cannot be negative, so no lower bound is needed.

The float depth needs care, because it currently goes through `read` as well, with a white of 1.0f. If I only added the limit there, a float channel of 2.5 would come back as 1.0, and highlights that the float depth exists to carry would be lost. The opening comment promises that float values are copied unchanged, so `toRgba` gets a plain copying loop for `PixelDepth::Float32`. Dividing by 1 never changed a value, so 2.5, -0.25 and NaN all read back as they do now. It also leaves `read` with a single meaning, the integer depths, instead of a limit that has to be switched off for one caller.

I considered limiting the values in the code that writes image files instead. That would leave `toRgba` returning integer channels above full intensity to any other caller, and that code would have to know which depth the image came from in order to spare float values. Scaling 16 bits by 65535 would be wrong too, since white at this depth is 32768 and correct pixels would come back at about half their intensity. Rejecting the world with an error is also too harsh: the excess has an obvious nearest legal value, and the write direction already settles out-of-range input by clamping.

Two comments have to follow the behaviour. The one in `read` says that reading does not clamp and mentions the float depth, and both statements become false there. The opening comment describes scaling in both directions but says nothing about integers above white, so it should now state that 16-bit values above white read back as 1.

A test should write 16-bit channels directly into a world, because `toWorld` cannot produce the bad values. It should check that 32767 stays just below 1.0, and that 32768, 32769 and 65535 all give exactly 1.0, with alpha covered as well as the colours. A second case should read a float world holding 2.5 and -0.25 and expect both unchanged, with a different value in each channel so that a mistake in the alpha-first reordering in the new loop is caught. An 8-bit check of 0 and 255 is enough, since the limit can never take effect there.

@@ -1,8 +1,8 @@
 /*
  * Converts between straight RGBA float images and host worlds of each depth. Integer depths scale
  * by the channel's white in both directions: 255, or 32768 for 16 bits. Values are quantised on
- * the way in, while float copies them unchanged. Worlds keep alpha first, so channels are
- * reordered in both directions.
+ * the way in, and 16-bit values above white read back as 1, while float copies them unchanged
+ * both ways. Worlds keep alpha first, so channels are reordered in both directions.
  */
 #include "Pixels.h"
 
@@ -24,6 +24,14 @@
     return static_cast<Channel>(std::lround(clamped * max));
 }
 
+template <typename Channel>
+float normalize(Channel v, float max) {
+    // A 16-bit channel can hold up to 65535 although white is 32768, and an effect may write such
+    // values. They count as white, so an integer depth never reads back above 1. Channels are
+    // unsigned, so there is no lower bound to enforce.
+    return std::min(static_cast<float>(v), max) / max;
+}
+
 template <typename Pixel, typename Channel>
 void fill(World& world, const RgbaImage& image, float max) {
     for (A_long y = 0; y < image.height; ++y) {
@@ -42,12 +50,12 @@
         for (A_long x = 0; x < image.width; ++x) {
             const Pixel& p = world.at<Pixel>(x, y);
             float* c = image.at(x, y);
-            // Reading divides by the same white without clamping, so 16-bit 32768 reads back as
-            // 1.0, and the float depth divides by 1.
-            c[0] = static_cast<float>(p.red) / max;
-            c[1] = static_cast<float>(p.green) / max;
-            c[2] = static_cast<float>(p.blue) / max;
-            c[3] = static_cast<float>(p.alpha) / max;
+            // Integer depths only: reading divides by the same white as writing multiplies by, so
+            // 16-bit 32768 reads back as 1.0.
+            c[0] = normalize(p.red, max);
+            c[1] = normalize(p.green, max);
+            c[2] = normalize(p.blue, max);
+            c[3] = normalize(p.alpha, max);
         }
     }
 }
@@ -90,7 +98,17 @@
         read<PF_Pixel16>(image, world, 32768.0f);
         break;
     case PixelDepth::Float32:
-        read<PF_PixelFloat>(image, world, 1.0f);
+        for (A_long y = 0; y < image.height; ++y) {
+            for (A_long x = 0; x < image.width; ++x) {
+                const PF_PixelFloat& p = world.at<PF_PixelFloat>(x, y);
+                float* c = image.at(x, y);
+                // Copied without clamping, as in toWorld, so values outside 0..1 survive.
+                c[0] = p.red;
+                c[1] = p.green;
+                c[2] = p.blue;
+                c[3] = p.alpha;
+            }
+        }
         break;
     }
     return image;
